A backup cut short by a crash or power loss leaves its half-written file in the folder for good. Later backups use a new name and never clear it, so these files can eat up the disk space that backups need. Before copying, a backup should clear such remains, with any SQLite journal beside them, from the folder it writes to, including a chosen one. The daily start-up check should do the same in the backup folder. A half-written file touched within the last hour may still be in use and must stay. When the finished file cannot be renamed, the error should also give the real reason.

The copy is written to a name ending in `.part` and renamed once `VACUUM INTO` succeeds. That protects readers from an unfinished file, because `backupStem` only accepts names ending in `kSuffix`, which is `.mdb`. The same rule means that nothing ever looks at a `.part` file again once the process that wrote it is gone.

There is a `fs::remove(partial, ec)` before the copy, but it only helps when the name is identical. The partial name comes from `freshName`, which is built from the present date and time. Suppose a copy started on 31 January 2024 at 15:45:00 is killed and leaves `zor-20240131-154500.mdb.part`. A backup at 08:00:00 the next morning removes `zor-20240201-080000.mdb.part`, which does not exist, and the old file stays. `removeOldCopies` does not help either, since it works on what `copiesIn` returns, and that list holds only names ending in `.mdb`.

Each leftover can be nearly as large as the database. `backupBeforeDeleting` stops a large deletion when its backup fails, so a disk filled by dead files ends up blocking ordinary work. That is why I want the cleaning to happen before the copy is written and not after it: the space is then available to the copy that needs it.

The name check already exists, so I give `backupStem` the suffix as a parameter instead of writing a second parser. The directory loop becomes `filesIn(folder, suffix)`, and `copiesIn` becomes a thin call with `kSuffix`, so the selection and order of finished copies are what they are today. The partial files use `kPartialSuffix`, `.mdb.part`. The two sets cannot overlap, because a name ending in `.mdb.part` does not end in `.mdb`.

The real danger is deleting a file that another process is writing at this moment. The command line has its own backup command, so it can run while the window program is making a copy. A name alone cannot tell a dead file from a live one, so I use the time of the last write. `VACUUM INTO` runs here with a small page cache, so it should keep writing pages as it goes, and a file untouched for an hour is very unlikely to belong to a running copy.

I considered a lock file or a process number in the name. A lock file can itself be left behind by a crash, and a process number means nothing when the folder is on a share used by another machine. The modification time needs no new file and no new name format. Its cost is that a copy killed at 08:00 is still there when the program restarts at 08:01. It goes at the first backup or start-up check that runs more than an hour after its last write.

With the limit at one hour, a partial file last written two hours ago is removed, and one written ten minutes ago is kept. The comparison is strict, so a file exactly at the limit also stays. If the time cannot be read, or lies in the future because of a clock change, the file stays too. In doubt the code keeps the file, since a leftover for one more day is cheaper than a ruined copy.

SQLite may keep a rollback journal next to the file it is writing, named by appending `-journal`. A killed process can leave that as well, so `removePartial` takes both. It removes the journal first: if this step is itself interrupted, the partial file is still there, and the next cleaning finds the pair through it. I do not search for journals on their own.

Inside `backupDatabase` the removal is currently repeated by hand on each failing exit. I put that into a small class, `PartialCopy`, whose constructor clears the exact name, as the present code does, and whose destructor removes the file unless `keepAs` has renamed it. Any exit, including an exception while a string is being built, then leaves nothing behind. A plain helper called in each branch would also work, but it depends on every future exit remembering it.

This also corrects a mistake in the rename branch. Today `fs::rename` puts its reason into `ec`, then `fs::remove(partial, ec)` overwrites it, and only afterwards does the message read `ec.message()`. If the rename fails with permission denied and the removal succeeds, the operator sees the text for no error, which is "Success" with the usual Linux library. In the new code `removePartial` has an `ec` of its own and runs after the message is built, so the text names the failure of the rename.

The cleaning applies to a folder the user chose as well as to the one beside the database. `removeOldCopies` is limited to `ownFolder` because finished copies elsewhere belong to the user, but a dead partial file is no use to anyone. The match is still narrow: the prefix, eight digits, a dash, six digits and the `.mdb.part` ending. As with finished copies, further text between the time and the ending is accepted, which covers the `-2` that `freshName` can add.

`backupAtFirstStartOfDay` returns early when a copy from today exists. If a backup before a deletion is cut short in the afternoon, a restart that evening would take that early return and leave the file. So I call `removeAbandoned` there too, ahead of the loop over the copies. When no copy from today exists, `backupDatabase` scans the folder a second time, which costs one more directory listing and is harmless. If the backup folder does not exist yet, the iterator reports an error and the list is empty.

A cleaning that fails does not stop the backup. The errors from `fs::remove` are ignored there, as they already are in `removeOldCopies`, and if space really is short, the copy itself fails and gives the store's reason. Apart from the corrected rename reason, the messages keep their wording, and the `.part` name on disk is the same as before, so leftovers from earlier runs are recognised as well.

A test should create `zor-20240131-154500.mdb.part` and its `-journal`, set the partial file's write time back two hours, run a backup and expect both to be gone and the new copy to exist. A second partial file with a current write time must survive the same run, and so must an old file with an unrelated name ending in `.part`. The same check is worth making in a chosen folder, and through `backupAtFirstStartOfDay` when today's copy is already there. The rename failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "data/database_backup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kPrefix = "zor-";
 constexpr std::string_view kSuffix = ".mdb";
+// A copy still being written ends in this instead of kSuffix; SQLite may keep
+// a rollback journal beside it, named like it with kJournalSuffix after.
+constexpr std::string_view kPartialSuffix = ".mdb.part";
+constexpr std::string_view kJournalSuffix = "-journal";
+// A partial copy not written to for this long was abandoned: a running copy
+// writes its pages as it goes.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // "20240131" and "154500" of the local time now.
 struct Stamp {
@@ -38,12 +46,13 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The name without ".mdb" of a copy this system made ("zor-20240131-154500",
-// maybe "-2" after it); empty for any other file.
-std::string backupStem(const fs::path& file) {
+// The name without `suffix` of a copy this system made ("zor-20240131-154500",
+// maybe "-2" after it): kSuffix for a finished copy, kPartialSuffix for one
+// not finished; empty for any other file.
+std::string backupStem(const fs::path& file, std::string_view suffix) {
     const std::string name = file.filename().string();
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return {};
-    const std::string stem = name.substr(0, name.size() - kSuffix.size());
+    if (!name.starts_with(kPrefix) || !name.ends_with(suffix)) return {};
+    const std::string stem = name.substr(0, name.size() - suffix.size());
     const std::string_view rest = std::string_view(stem).substr(kPrefix.size());
     if (rest.size() < 15 || !allDigits(rest.substr(0, 8)) || rest[8] != '-' ||
         !allDigits(rest.substr(9, 6)))
@@ -51,18 +60,70 @@
     return stem;
 }
 
-// The copies in `folder`, oldest first (their names sort by date and time).
-std::vector<fs::path> copiesIn(const fs::path& folder) {
+// The files in `folder` that backupStem() knows by `suffix`, oldest first
+// (their names sort by date and time).
+std::vector<fs::path> filesIn(const fs::path& folder, std::string_view suffix) {
     std::vector<std::pair<std::string, fs::path>> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (const std::string stem = backupStem(it->path()); !stem.empty() && it->is_regular_file())
+        if (const std::string stem = backupStem(it->path(), suffix);
+            !stem.empty() && it->is_regular_file())
             found.emplace_back(stem, it->path());
     std::sort(found.begin(), found.end());
     std::vector<fs::path> out;
     for (auto& f : found) out.push_back(std::move(f.second));
     return out;
 }
+
+// The finished copies in `folder`, oldest first.
+std::vector<fs::path> copiesIn(const fs::path& folder) { return filesIn(folder, kSuffix); }
+
+// Removes a partial copy and the journal beside it. The journal goes first:
+// should this be interrupted, the partial copy still leads to both.
+void removePartial(const fs::path& partial) {
+    std::error_code ec;
+    fs::remove(partial.string() + std::string(kJournalSuffix), ec);
+    fs::remove(partial, ec);
+}
+
+// Removes what interrupted copies left in `folder`. A partial copy written to
+// lately stays: another process may be making it now.
+void removeAbandoned(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    for (const fs::path& partial : filesIn(folder, kPartialSuffix)) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(partial, ec);
+        if (!ec && written < limit) removePartial(partial);
+    }
+}
+
+// The copy `file` while it is being written, under its partial name; removed
+// at the end of the scope unless keepAs() made it a finished copy.
+class PartialCopy {
+  public:
+    explicit PartialCopy(const fs::path& file)
+        : path_(fs::path(file).replace_extension(kPartialSuffix)) {
+        removePartial(path_);
+    }
+    ~PartialCopy() {
+        if (!kept_) removePartial(path_);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Renames it to `file`; the error when that fails.
+    std::error_code keepAs(const fs::path& file) {
+        std::error_code ec;
+        fs::rename(path_, file, ec);
+        kept_ = !ec;
+        return ec;
+    }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 void removeOldCopies(const fs::path& folder) {
     const std::vector<fs::path> copies = copiesIn(folder);
@@ -121,12 +182,13 @@
     if (ec || !fs::is_directory(target, ec))
         return failed("无法建立备份文件夹 " + target.string() + "：" + ec.message());
 
+    // What interrupted copies left goes first: this copy may need the room.
+    removeAbandoned(target);
     // Written under a name no copy has, then renamed: an interrupted copy is
     // never taken for one.
     const fs::path file = freshName(target);
-    const fs::path partial = file.string() + ".part";
-    fs::remove(partial, ec);
-    const SqlParam into[] = {{partial.string()}};
+    PartialCopy partial(file);
+    const SqlParam into[] = {{partial.path().string()}};
     // The copy reads every page once and writes it once, with a cache of the
     // connection's size on either side: the usual one would keep 64 MB of
     // pages of each file in memory on top of the rows the program holds.
@@ -135,16 +197,11 @@
         PageCacheScope cache(trans, kSinglePassCacheKib);
         copied = trans.execute("VACUUM INTO ?", into) >= 0;
     }
-    if (!copied) {
-        const std::string reason = storeFailureText(trans.SQLErrText);
-        fs::remove(partial, ec);
-        return failed("无法把数据库备份到 " + target.string() + "：" + reason);
-    }
-    fs::rename(partial, file, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        return failed("无法建立备份文件 " + file.string() + "：" + ec.message());
-    }
+    if (!copied)
+        return failed("无法把数据库备份到 " + target.string() + "：" +
+                      storeFailureText(trans.SQLErrText));
+    ec = partial.keepAs(file);
+    if (ec) return failed("无法建立备份文件 " + file.string() + "：" + ec.message());
     if (ownFolder) removeOldCopies(target);
     BackupResult r;
     r.ok = true;
@@ -173,7 +230,10 @@
     const fs::path database = databaseFile(trans);
     if (database.empty()) return failed("无法确定数据库文件的位置：" + trans.SQLErrText);
     const std::string today = std::string(kPrefix) + now().day + "-";
-    for (const fs::path& copy : copiesIn(backupFolderFor(database)))
+    const fs::path folder = backupFolderFor(database);
+    // Here too, since a day that has its copy already makes no other.
+    removeAbandoned(folder);
+    for (const fs::path& copy : copiesIn(folder))
         if (copy.filename().string().starts_with(today)) return none;
     return backupDatabase(trans);
 }
